The window front end redraws the PC's whole screen for every frame, even when nothing on it has moved. It then sends the whole picture to the texture when any pixel differs, so a blinking cursor costs as much as a full scroll. That work runs inside the machine's poll hook and takes time from the program on the PC. A text frame should draw only the cells that look different, and a frame in any mode should send only the stretch of rows that holds the changes. The window, the snapshots and the public drawing functions must give the same pixels as today.

Refresh builds a fresh WindowPicture on every frame, hands it the current size, has Draw fill it, and then compares the whole pixel vector with picture_. When the two differ, it moves the new picture into picture_ and calls Present. Each frame therefore allocates a full pixel buffer, writes every pixel and usually reads them all again for the comparison, whether or not the PC's screen has changed.

Present adds a second full cost. It passes a null rectangle to SDL_UpdateTexture, so every row is uploaded however small the change was. All of this happens on the machine's own time, because Refresh is reached from a hook that runs at the machine's service points. Time spent there is time the PC's program does not get.

The blinking cursor shows the waste well. Take an 80 by 25 text screen with 16-line characters, which makes a 640 by 400 picture, and put the cursor in row 5. When the cursor phase flips, the present code draws 2000 cells, which is 256,000 pixels, compares pictures of that size and uploads 1,024,000 bytes. What really changed is one cell of 8 by 16 pixels.

For text, what I need to remember is how each cell looked when it was last drawn. Raw cell words are not enough for that. The blink phase, the cursor phase and shape, and a palette or DAC change all alter pixels while the word in text memory stays the same. So I resolve each cell to everything that decides its pixels: the character, the two colours, whether the character is visible, whether it is underlined, and which cursor lines are filled. If two resolved cells compare equal, their pixels are equal, and no separate case is needed for any of those causes.

That divides the body of DrawTextScreen into two steps that are interleaved today. One step turns a character and its attribute into a look, and it holds the monochrome rules, the blink bit and the cursor test. The other step paints a look through the font. The rules themselves do not change. A black-on-black monochrome cell still has black for both colours, so the cursor on it stays unseen, and the cursor lines are still applied last so that they show over text in its hidden phase.

With the cursor example above, the new code resolves 2000 small cells, finds one that differs, paints 128 pixels and records rows 80 up to 96 as changed. The upload is then 16 rows of 2560 bytes, or 40,960 bytes. On a frame where nothing changed, no pixel is written and Present is not called.

The remembered cells may only be trusted while the picture still shows them. The picture's size does not prove that: 80 by 25 with 16-line characters and 80 by 50 with 8-line characters are both 640 by 400. The cell count separates them, at 2000 against 4000. An equal width fixes the number of columns, and an equal cell count then fixes the rows and so the cell height. I therefore reuse the cells only when both the picture size and the cell count match. A graphics frame or an empty screen clears them, because it overwrites the pixels they describe.

A 256-colour screen offers nothing as cheap as cells to compare, since any byte of the framebuffer or any DAC register may have changed. I still convert every pixel there, but straight into the existing picture, and I collect the difference from the old value row by row. That removes the allocation and the separate comparison pass, and it tells me which rows to send. Keeping a copy of the framebuffer and the DAC to skip the conversion would cost more memory and a second comparison, so I leave that alone.

I keep the changed rows as a single span and not as a list. The weak case is a cursor in the top text row together with a change in the bottom one, where the span covers all 400 rows and the upload is as large as it is now. Even then only the two cells are painted. One span needs one SDL_UpdateTexture call and very little code, and typing usually touches rows that lie close together. I accept that limit.

The span really means rows that the texture does not hold yet, and that meaning settles the awkward cases in Present. A newly created texture holds nothing, so the span is set to the whole picture exactly, which also drops a leftover span from a taller picture. The span is emptied only when SDL_UpdateTexture succeeds. If creating the texture or uploading to it fails, the rows stay recorded and the next Refresh tries again. Without that, a failed partial upload would leave old rows in the window until they happened to change.

Exposure and resize events call Present directly, and today that uploads the whole picture again. With a span, nothing would normally be waiting at that point and only the existing texture would be copied out. That is probably enough, but I prefer to keep the full upload for these events, so the handler marks every row before it presents. They are rare, and a texture whose contents were lost is still repaired as it is now.

The class is declared in the header and I do not want to touch that, so the remembered cells and the span live as file-level state beside g_active. This suits the existing rule that one window exists at a time. The destructor resets the state, so a later window starts from nothing. A new front end would be safe even without that, because its empty picture fails the size check and forces a full draw.

DrawTextScreen and DrawGraphicsScreen are also used directly by tests, with pictures of their own. They must not depend on what the window last drew, so each becomes a thin wrapper. DrawTextScreen passes an empty list of known cells, which means every cell is painted whatever the picture held before. DrawGraphicsScreen converts every pixel in any case. A screen with nothing to show still keeps the picture's size or falls back to 640 by 400, and it now reports a change only when the picture was not already black at that size.

A test should compare picture() after a series of small changes with a picture drawn from scratch for the same state. The changes worth covering are a single character, a cursor move, a palette register, a blink phase, a switch between 25 and 50 lines, and a trip through mode 13h and back. ReadWindow after such a change would also show that the partial upload lands on the right rows. A cursor move matters most, because both the cell it leaves and the cell it enters must be repainted.

@@ -1,11 +1,12 @@
 /*
  * Shows the PC's screen in an SDL2 window and feeds the window's keys and mouse to the machine.
  * StartWindowFrontend draws a first picture, sizes the window from it and registers a poll hook;
- * from then on Poll takes events, passes waiting key codes on and calls Refresh. Refresh draws a
- * complete new picture, presents it only if it differs from picture_, then updates the host cursor
- * and serves a pending snapshot. Draw also leaves the text screen in screen_, whose columns and
- * rows the mouse code uses. File-level state records whether a window is active and whether
- * SIGUSR1 has asked for a snapshot, so one window exists at a time.
+ * from then on Poll takes events, passes waiting key codes on and calls Refresh. Refresh brings
+ * picture_ up to date in place, presents it only if some of its rows changed, then updates the host
+ * cursor and serves a pending snapshot. Draw also leaves the text screen in screen_, whose columns
+ * and rows the mouse code uses. File-level state records whether a window is active, whether
+ * SIGUSR1 has asked for a snapshot, and what picture_ shows and the texture still lacks, so one
+ * window exists at a time.
  */
 #include "machine/window.h"
 
@@ -53,6 +54,37 @@
 volatile sig_atomic_t g_snapshot_wanted = 0;
 // Filled only when a snapshot path is set; the destructor restores it under the same condition.
 struct sigaction g_previous_usr1;
+
+// Rows of a picture, from `first` up to but not including `end`.
+struct RowSpan {
+  int first = 0, end = 0;
+  bool empty() const { return first == end; }
+  // Widens the span to take in these rows, together with any that lie between.
+  void Add(int from, int to) {
+    const bool none = empty();
+    first = none ? from : std::min(first, from);
+    end = none ? to : std::max(end, to);
+  }
+};
+
+// All that decides the pixels of one text cell: equal looks give equal pixels.
+struct CellLook {
+  uint32_t foreground = 0;
+  uint32_t background = 0;
+  uint8_t character = 0;
+  bool visible = true;
+  bool underline = false;
+  // The scan lines the cursor fills; none while the end lies before the start.
+  int cursor_start = 0, cursor_end = -1;
+  bool operator==(const CellLook&) const = default;
+};
+
+// What is known of the window's picture from one frame to the next.
+struct DrawnPicture {
+  std::vector<CellLook> cells;  // the text cells it shows; empty when it shows no text screen
+  RowSpan stale;                // its rows that the texture does not hold yet
+};
+DrawnPicture g_drawn;
 
 // The monotonic clock keeps the intervals and blink phases steady when the host's wall clock is
 // set.
@@ -249,26 +281,39 @@
 
 namespace {
 
+// Makes the picture `width` by `height` pixels. True when it was so already, and it then keeps its
+// pixels; otherwise they all start out black.
+bool SetSize(int width, int height, WindowPicture* picture) {
+  const size_t count = static_cast<size_t>(width) * height;
+  if (picture->width == width && picture->height == height && picture->pixels.size() == count) {
+    return true;
+  }
+  picture->width = static_cast<uint16_t>(width);
+  picture->height = static_cast<uint16_t>(height);
+  picture->pixels.assign(count, 0);
+  return false;
+}
+
 // The picture of a screen that shows nothing: black, at the last size or 640 x 400.
-void DrawNothing(WindowPicture* picture) {
+void DrawNothing(WindowPicture* picture, RowSpan* changed) {
   // The caller's size is kept so that a mode with nothing to show does not change the window's
   // picture size.
-  if (picture->width == 0 || picture->height == 0) {
-    picture->width = 640;
-    picture->height = 400;
-  }
-  picture->pixels.assign(size_t{picture->width} * picture->height, 0);
-}
-
-}  // namespace
-
-void DrawGraphicsScreen(const GraphicsScreen& screen, WindowPicture* picture) {
+  const bool sized = picture->width != 0 && picture->height != 0;
+  const bool kept = SetSize(sized ? picture->width : 640, sized ? picture->height : 400, picture);
+  std::vector<uint32_t>& pixels = picture->pixels;
+  if (kept && std::all_of(pixels.begin(), pixels.end(), [](uint32_t p) { return p == 0; })) return;
+  std::fill(pixels.begin(), pixels.end(), 0u);
+  changed->Add(0, picture->height);
+}
+
+// Draws a 256-colour screen over what the picture holds and adds the rows that changed.
+void UpdateGraphics(const GraphicsScreen& screen, WindowPicture* picture, RowSpan* changed) {
   // These checks guard the reads below: a row shorter than the width would make the last row read
   // past its end.
   if (screen.pixels == nullptr || screen.dac == nullptr || screen.width == 0 ||
       screen.height == 0 || screen.width > kMaxPictureSide || screen.height > kMaxPictureSide ||
       screen.bytes_per_line < screen.width) {
-    DrawNothing(picture);
+    DrawNothing(picture, changed);
     return;
   }
   // The DAC is converted once per frame, so each pixel costs only a table lookup.
@@ -277,18 +322,83 @@
     colours[i] =
         Widen(screen.dac[i][0]) << 16 | Widen(screen.dac[i][1]) << 8 | Widen(screen.dac[i][2]);
   }
-  picture->width = screen.width;
-  picture->height = screen.height;
-  picture->pixels.resize(size_t{screen.width} * screen.height);
-  for (size_t y = 0; y < screen.height; ++y) {
+  if (!SetSize(screen.width, screen.height, picture)) changed->Add(0, screen.height);
+  for (int y = 0; y < screen.height; ++y) {
     // Rows may be longer than the visible width; the bytes beyond it are skipped.
-    const uint8_t* row = screen.pixels + y * screen.bytes_per_line;
-    uint32_t* out = &picture->pixels[y * screen.width];
-    for (size_t x = 0; x < screen.width; ++x) out[x] = colours[row[x]];
-  }
-}
-
-void DrawTextScreen(const TextScreen& screen, const TextLook& look, WindowPicture* picture) {
+    const uint8_t* row = screen.pixels + static_cast<size_t>(y) * screen.bytes_per_line;
+    uint32_t* out = &picture->pixels[static_cast<size_t>(y) * screen.width];
+    // Collects every bit in which a pixel differs from the one it replaces.
+    uint32_t difference = 0;
+    for (int x = 0; x < screen.width; ++x) {
+      const uint32_t colour = colours[row[x]];
+      difference |= out[x] ^ colour;
+      out[x] = colour;
+    }
+    if (difference != 0) changed->Add(y, y + 1);
+  }
+}
+
+// How the cell at `row` and `column` looks now, with the blink phases and the cursor applied.
+CellLook LookOfCell(const TextScreen& screen, const TextLook& look, int row, int column) {
+  // The low byte is the character and the high byte its attribute: 1F41h is 'A' in colour 15
+  // on colour 1.
+  const uint16_t cell = screen.cells[static_cast<size_t>(row) * screen.columns + column];
+  const uint8_t attribute = static_cast<uint8_t>(cell >> 8);
+  CellLook out;
+  out.character = static_cast<uint8_t>(cell);
+  if (screen.mono) {
+    // Black on black (with or without the bright and blink bits) shows nothing, 70h is
+    // reverse video, and a foreground of 1 is underlined.
+    const uint8_t kind = attribute & 0x77;
+    // The mask drops the bright and blink bits, so 08h, 80h and 88h come here as well.
+    // Foreground and background both stay black, so a cursor on such a cell does not show
+    // either.
+    if (kind == 0x00) {
+      out.visible = false;
+    } else if (kind == 0x70) {
+      // With blinking off, bit 7 brightens the background instead, so F0h is black on white
+      // and 70h black on gray.
+      out.background = (!screen.blink && (attribute & 0x80)) ? kMonoBright : kMonoNormal;
+    } else {
+      out.foreground = (attribute & 0x08) ? kMonoBright : kMonoNormal;
+      out.underline = (attribute & 0x07) == 0x01;
+    }
+  } else {
+    out.foreground = look.colours[attribute & 0x0F];
+    // With blinking on, bit 7 is the blink bit and only colours 0 to 7 can be backgrounds.
+    // Attribute 9Eh is then blinking colour 14 on colour 1; with blinking off it is steady on
+    // colour 9.
+    out.background = look.colours[screen.blink ? (attribute >> 4) & 0x07 : attribute >> 4];
+  }
+  if (screen.blink && (attribute & 0x80) && !look.blink_phase) out.visible = false;
+  // A start line below the end line draws no cursor, even when the screen marks it visible.
+  if (look.cursor_phase && screen.cursor_visible && screen.cursor_column == column &&
+      screen.cursor_row == row && screen.cursor_start <= screen.cursor_end) {
+    out.cursor_start = screen.cursor_start;
+    out.cursor_end = screen.cursor_end;
+  }
+  return out;
+}
+
+// Paints one cell with its top left pixel at `out`, in a picture of `stride` pixels a row.
+void DrawCell(const CellLook& cell, int cell_height, size_t stride, uint32_t* out) {
+  const uint8_t* glyph =
+      cell_height == 16 ? kWindowFont8x16[cell.character] : kWindowFont8x8[cell.character];
+  for (int y = 0; y < cell_height; ++y) {
+    uint8_t bits = cell.visible ? glyph[y] : 0;
+    if (cell.visible && cell.underline && y == cell_height - 1) bits = 0xFF;
+    // Applied last so that the cursor shows over text in its hidden blink phase. Cursor lines
+    // beyond the cell's height match no y and draw nothing.
+    if (y >= cell.cursor_start && y <= cell.cursor_end) bits = 0xFF;
+    uint32_t* line = out + static_cast<size_t>(y) * stride;
+    for (int x = 0; x < 8; ++x) line[x] = (bits & (0x80 >> x)) ? cell.foreground : cell.background;
+  }
+}
+
+// Draws the cells of a text screen that look different from `drawn`, the cells the picture shows
+// (empty when that is not known), brings `drawn` up to date and adds the rows that changed.
+void UpdateText(const TextScreen& screen, const TextLook& look, WindowPicture* picture,
+                std::vector<CellLook>* drawn, RowSpan* changed) {
   // Only two fonts exist, so a character height such as 14 is drawn with the 16-line one.
   const int cell_height = look.char_height > 8 ? 16 : 8;
   const bool shown = screen.columns != 0 && screen.rows != 0 &&
@@ -298,69 +408,45 @@
   // The cell count must match the dimensions, because the loops index cells by row and column
   // without further checks.
   if (!shown) {
-    DrawNothing(picture);
+    drawn->clear();
+    DrawNothing(picture, changed);
     return;
   }
-  picture->width = static_cast<uint16_t>(screen.columns * 8);
-  picture->height = static_cast<uint16_t>(screen.rows * cell_height);
-  picture->pixels.resize(size_t{picture->width} * picture->height);
+  // 25 rows of 16 lines and 50 rows of 8 make pictures of one size, so the number of cells has to
+  // match as well before the known cells can be relied on.
+  const bool known = SetSize(screen.columns * 8, screen.rows * cell_height, picture) &&
+                     drawn->size() == screen.cells.size();
+  if (!known) {
+    drawn->resize(screen.cells.size());
+    changed->Add(0, picture->height);
+  }
+  size_t index = 0;
   for (int row = 0; row < screen.rows; ++row) {
-    for (int column = 0; column < screen.columns; ++column) {
-      // The low byte is the character and the high byte its attribute: 1F41h is 'A' in colour 15
-      // on colour 1.
-      const uint16_t cell = screen.cells[static_cast<size_t>(row) * screen.columns + column];
-      const uint8_t character = static_cast<uint8_t>(cell);
-      const uint8_t attribute = static_cast<uint8_t>(cell >> 8);
-      const bool blinking = screen.blink && (attribute & 0x80);
-      uint32_t foreground, background;
-      bool visible = true, underline = false;
-      if (screen.mono) {
-        // Black on black (with or without the bright and blink bits) shows nothing, 70h is
-        // reverse video, and a foreground of 1 is underlined.
-        const uint8_t kind = attribute & 0x77;
-        // The mask drops the bright and blink bits, so 08h, 80h and 88h come here as well.
-        // Foreground and background are both black, so a cursor on such a cell does not show
-        // either.
-        if (kind == 0x00) {
-          visible = false;
-          foreground = background = 0;
-        } else if (kind == 0x70) {
-          foreground = 0;
-          // With blinking off, bit 7 brightens the background instead, so F0h is black on white
-          // and 70h black on gray.
-          background = (!screen.blink && (attribute & 0x80)) ? kMonoBright : kMonoNormal;
-        } else {
-          foreground = (attribute & 0x08) ? kMonoBright : kMonoNormal;
-          background = 0;
-          underline = (attribute & 0x07) == 0x01;
-        }
-      } else {
-        foreground = look.colours[attribute & 0x0F];
-        // With blinking on, bit 7 is the blink bit and only colours 0 to 7 can be backgrounds.
-        // Attribute 9Eh is then blinking colour 14 on colour 1; with blinking off it is steady on
-        // colour 9.
-        background = look.colours[screen.blink ? (attribute >> 4) & 0x07 : attribute >> 4];
-      }
-      if (blinking && !look.blink_phase) visible = false;
-      // A start line below the end line draws no cursor, even when the screen marks it visible.
-      const bool cursor = look.cursor_phase && screen.cursor_visible &&
-                          screen.cursor_column == column && screen.cursor_row == row &&
-                          screen.cursor_start <= screen.cursor_end;
-      const uint8_t* glyph =
-          cell_height == 16 ? kWindowFont8x16[character] : kWindowFont8x8[character];
-      for (int y = 0; y < cell_height; ++y) {
-        uint8_t bits = visible ? glyph[y] : 0;
-        if (visible && underline && y == cell_height - 1) bits = 0xFF;
-        // Applied last so that the cursor shows over text in its hidden blink phase. Cursor lines
-        // beyond the cell's height match no y and draw nothing.
-        if (cursor && y >= screen.cursor_start && y <= screen.cursor_end) bits = 0xFF;
-        uint32_t* out =
-            &picture->pixels[(static_cast<size_t>(row) * cell_height + y) * picture->width +
-                             static_cast<size_t>(column) * 8];
-        for (int x = 0; x < 8; ++x) out[x] = (bits & (0x80 >> x)) ? foreground : background;
-      }
+    const int top = row * cell_height;
+    for (int column = 0; column < screen.columns; ++column, ++index) {
+      const CellLook cell = LookOfCell(screen, look, row, column);
+      if (known && cell == (*drawn)[index]) continue;
+      (*drawn)[index] = cell;
+      DrawCell(cell, cell_height, picture->width,
+               &picture->pixels[static_cast<size_t>(top) * picture->width +
+                                static_cast<size_t>(column) * 8]);
+      changed->Add(top, top + cell_height);
     }
   }
+}
+
+}  // namespace
+
+void DrawGraphicsScreen(const GraphicsScreen& screen, WindowPicture* picture) {
+  RowSpan changed;
+  UpdateGraphics(screen, picture, &changed);
+}
+
+void DrawTextScreen(const TextScreen& screen, const TextLook& look, WindowPicture* picture) {
+  // Nothing is known of the caller's picture, so every cell is drawn.
+  std::vector<CellLook> drawn;
+  RowSpan changed;
+  UpdateText(screen, look, picture, &drawn, &changed);
 }
 
 std::vector<uint8_t> WindowKeyCodes(int sdl_scancode, bool pressed, uint8_t modifiers) {
@@ -457,8 +543,7 @@
     sa.sa_flags = SA_RESTART;
     sigaction(SIGUSR1, &sa, &g_previous_usr1);
   }
-  // Refresh presents only changes, so the first picture has to be presented here or a still screen
-  // would not appear.
+  // Shows the first picture at once, without waiting for the first Refresh.
   f.Present();
   // The hook keeps a raw pointer. It stays valid when the unique_ptr is moved, and the destructor
   // removes it.
@@ -483,6 +568,8 @@
   if (texture_ != nullptr) SDL_DestroyTexture(texture_);
   if (renderer_ != nullptr) SDL_DestroyRenderer(renderer_);
   if (window_ != nullptr) SDL_DestroyWindow(window_);
+  // The next window starts with a picture and a texture of its own.
+  g_drawn = DrawnPicture{};
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
@@ -517,8 +604,8 @@
     }
   }
   look.char_height = video.char_height();
-  // Text shows from 0 to 266 ms, hides from 267 to 533 ms, and so on. The changed pixels alone
-  // make Refresh present the new phase.
+  // Text shows from 0 to 266 ms, hides from 267 to 533 ms, and so on. The cells that look
+  // different in the new phase are enough to make Refresh present it.
   look.blink_phase = (now_ms / kBlinkHalfPeriodMs) % 2 == 0;
   look.cursor_phase = (now_ms / kCursorHalfPeriodMs) % 2 == 0;
   return look;
@@ -527,18 +614,10 @@
 void WindowFrontend::Refresh() {
   const uint64_t now = NowMs();
   last_frame_ms_ = now;
-  WindowPicture next;
-  // Hands the current size on, since a screen with nothing to show keeps the size it is given.
-  next.width = picture_.width;
-  next.height = picture_.height;
-  Draw(now, &next);
-  // The sizes are compared as well because black pictures of different shapes can hold equal pixel
-  // vectors.
-  if (next.width != picture_.width || next.height != picture_.height ||
-      next.pixels != picture_.pixels) {
-    picture_ = std::move(next);
-    Present();
-  }
+  // Draws over the last picture, so a screen with nothing to show keeps its size.
+  Draw(now, &picture_);
+  // Rows that an earlier Present failed to send are still in the span and are tried again.
+  if (!g_drawn.stale.empty()) Present();
   UpdateCursor();
   if (g_snapshot_wanted) {
     // Cleared before writing, so a signal that arrives during the write still gets a snapshot of
@@ -555,16 +634,18 @@
     // Cleared so that MouseTo passes zero columns and rows in a graphics mode and not the last
     // text screen's.
     screen_ = TextScreen{};
-    DrawGraphicsScreen(graphics, picture);
+    // The graphics overwrite the text cells, so the next text screen is drawn whole.
+    g_drawn.cells.clear();
+    UpdateGraphics(graphics, picture, &g_drawn.stale);
     return;
   }
   ReadTextScreen(machine_.arena(), &screen_);
-  DrawTextScreen(screen_, TextLookOf(video, now_ms), picture);
+  UpdateText(screen_, TextLookOf(video, now_ms), picture, &g_drawn.cells, &g_drawn.stale);
 }
 
 void WindowFrontend::Present() {
-  // The texture is rebuilt only when the picture's size changes; otherwise its pixels are just
-  // replaced.
+  // The texture is rebuilt only when the picture's size changes; otherwise just the rows it lacks
+  // are replaced.
   if (texture_ == nullptr || texture_width_ != picture_.width ||
       texture_height_ != picture_.height) {
     if (texture_ != nullptr) SDL_DestroyTexture(texture_);
@@ -578,9 +659,21 @@
     // SDL then scales the picture with its proportions kept, and also reports mouse positions in
     // picture pixels, which MouseTo relies on.
     SDL_RenderSetLogicalSize(renderer_, picture_.width, picture_.height);
-  }
-  SDL_UpdateTexture(texture_, nullptr, picture_.pixels.data(),
-                    picture_.width * static_cast<int>(sizeof(uint32_t)));
+    // A new texture holds no row yet. Set and not added to, because the span may be left from a
+    // taller picture.
+    g_drawn.stale = RowSpan{0, picture_.height};
+  }
+  const RowSpan rows = g_drawn.stale;
+  if (!rows.empty()) {
+    const SDL_Rect area{0, rows.first, picture_.width, rows.end - rows.first};
+    const uint32_t* pixels =
+        picture_.pixels.data() + static_cast<size_t>(rows.first) * picture_.width;
+    // After a failure the rows stay in the span, so that the next Refresh sends them again.
+    if (SDL_UpdateTexture(texture_, &area, pixels,
+                          picture_.width * static_cast<int>(sizeof(uint32_t))) == 0) {
+      g_drawn.stale = RowSpan{};
+    }
+  }
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
   // Clears the bars beside the scaled picture to black.
   SDL_RenderClear(renderer_);
@@ -655,7 +748,8 @@
         case SDL_WINDOWEVENT_EXPOSED:
         case SDL_WINDOWEVENT_SIZE_CHANGED:
           // Repeats the present picture; Refresh would skip it because no pixel of the PC's screen
-          // changed.
+          // changed. All rows are sent again, in case the texture lost them.
+          g_drawn.stale = RowSpan{0, picture_.height};
           Present();
           break;
         default:
